The dialog tests check too little of what the control asks the user. When Save Log gets a file that cannot be opened, the test means to prove that no message box appears, but it only compares window counts, and a headless message box probably opens no window. The filter check looks at the first save request and ignores the second. Make the save, failing-load and about box tests account for each request recorded, in order, so that a stray prompt fails them. Also cover saving to two different files with a cancelled save in between.

The weak spot is the end of SavingTheLogTwiceWritesTheTextTwice. The test queues a path in a folder that does not exist, clicks Save Log, and checks that the file is absent and that pw_window_count() has not changed. The comment there says that the window count shows that the failed open brings up no message box. I doubt that it can. Without a toolkit, the scripted stand-in answers a message box with its first button, so the box has probably come and gone without creating a window.

The window layer already keeps the right evidence. pw_script_asked returns each request by index, with its kind and a text: kind 1 is a file dialog with its filter pattern, kind 3 is a message box with its caption and text, and kind 4 is a modal dialog with its caption. The same test already reads this record, but only partly. It asserts a count of 2 and then reads request 0 alone, so the kind and the filter of request 1 go unchecked.

Two examples show the difference. Suppose that the failed open started to call pw_message_box. The present check compares the window count before and after the click, probably finds the two equal, and passes. With the full record, the expected value is four save requests, while the actual value has a fifth entry of kind 3, so the test fails and the failure output includes the message text. Suppose instead that the second click asked for "*.txt". The present lines read only the first "*.log" and pass, whereas a comparison with two "*.log" requests fails on the second entry.

I therefore want a fixture helper that returns the whole record as a vector of kind and text pairs. Comparing complete vectors checks the number, the kinds, the texts and the order in one expectation, and gtest prints both sides on a mismatch. The alternative is to repeat the count assertion and the buffer read for every index in every test. That is longer, and it invites the same shortcut of looking at the first entry only. Two small builders for the expected value, one for save requests and one for about boxes, keep the expectations short and put the filter pattern and the caption for these comparisons in one place.

In the save test, the vector comparison takes over from the count, the kind and the filter checks. None of them is lost: a vector of two (1, "*.log") pairs implies a count of 2 and the old values for request 0, and it adds the same demand on request 1. After the cancelled click and the unopenable file, the record must hold exactly four save requests. A cancelled dialog was still asked, so it counts. The window count check stays, because it still catches a real window, and its comment should claim no more than that.

TwoFailingLoadsLeaveTwoBlocksInTheWindow should find the record empty after its two failures. The report window is a modeless dialog, and the record lists modal dialogs only. The save test supports this expectation, because its present count of 2 comes after two reported failures and leaves no room for entries from them. A failing load that began to stop the user with a modal prompt would then be caught here.

The about box tests benefit in a different way. Counting handler calls proves that some box reached the handler, but a message box shown next to it would not go through that handler. After writing TRUE to kDispAbout, the record should hold one modal dialog captioned "About Rastrix OCX-32". In AboutBoxResultsAndTheMethod there are three direct runs and one call of the method, so four boxes are expected, and writing FALSE must add none.

There is also a gap in what saving covers. The present save test gives the same file name twice, so it would not notice a control that remembered its first answer and kept writing there. I want a test that saves to one file, cancels the next request, and then saves to another file. With one failure before the first save and a second failure after it, the first file must hold one block and the second file must hold both, while the first stays as it was. The cancelled click must not create the second file. The queue takes null as an explicit cancel, so the three answers can be queued together, and the record must then show three save requests.

The comparisons are exact, so they depend on each test starting with an empty record. The fixture's pw_script_reset probably clears the record along with the queued answers. That is worth checking in the window layer, because a leftover entry would make these tests depend on their order. The helper reads each text into a zeroed 256-byte buffer, which is ample for "*.log" and for the about box caption. A very long message box text may arrive cut short, but its kind alone is enough to fail the comparison.

I leave Clear Log and To Clipboard without an expectation about the record. I expect them to ask nothing, but no check near these places establishes that, and this work should only pin down behaviour that is already supported. Everything stays within the tests and uses functions that the window layer already declares, so the control needs no change.

@@ -41,6 +41,26 @@
     pw_dialog_item_text_get(dialog, id, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
+  }
+  // What the user was asked: each request's kind and text, as pw_script_asked gives them.
+  using Asked = std::vector<std::pair<int32_t, std::string>>;
+  static constexpr int32_t kAskedFile = 1;
+  static constexpr int32_t kAskedDialog = 4;
+  // The whole record, oldest first. Message boxes are in it too, so comparing all of it also shows
+  // that none came up.
+  Asked asked() {
+    Asked all;
+    for (int32_t i = 0; i < pw_script_asked_count(); ++i) {
+      char text[256] = {};
+      const int32_t kind = pw_script_asked(i, text, sizeof text);
+      all.emplace_back(kind, text);
+    }
+    return all;
+  }
+  // The record after n save dialogs, or after n about boxes, and nothing else.
+  static Asked saves(size_t n) { return Asked(n, Asked::value_type(kAskedFile, "*.log")); }
+  static Asked about_boxes(size_t n) {
+    return Asked(n, Asked::value_type(kAskedDialog, "About Rastrix OCX-32"));
   }
   // Loading a file that does not exist is the failing operation every test here uses to add a
   // block to the report.
@@ -144,6 +164,8 @@
   EXPECT_EQ(two.substr(two.size() - 4), "\r\n\r\n");
   // The edit shows exactly the report's own text.
   EXPECT_EQ(two, ctrl().error_report().text());
+  // The report window is modeless: a failure never stops the user with a question.
+  EXPECT_EQ(asked(), Asked{});
 }
 
 TEST_F(CtrlDialogs, CloseHidesAndTheNextErrorShowsTheSameWindowWithBothBlocks) {
@@ -187,26 +209,46 @@
   EXPECT_EQ(slurp(log), text);
   ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
   EXPECT_EQ(slurp(log), text + text) << "appended, never overwritten";
-  // The dialog was asked for log files.
-  char asked[64] = {};
-  // Each click asked the save dialog once, so two requests were recorded.
-  ASSERT_EQ(pw_script_asked_count(), 2);
-  // Request 0 is the first click's; its filter is read back into `asked`.
-  EXPECT_EQ(pw_script_asked(0, asked, sizeof asked), 1);
-  EXPECT_STREQ(asked, "*.log");
+  // Each click asked the save dialog once, for log files.
+  EXPECT_EQ(asked(), saves(2));
   // Cancelled: nothing written.
   ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
   EXPECT_EQ(slurp(log), text + text);
   // A file that cannot be opened: nothing written, nothing shown.
   const std::string bad = path("no/such/folder/x.log");
   pw_script_file_answer(bad.c_str());
-  // The window count before the click shows that the failed open brings up no message box or other
-  // window.
+  // The window count before the click shows that the failed open leaves no new window.
   const int32_t windows = pw_window_count();
   ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
   // The folder does not exist, so the file cannot have been created.
   EXPECT_FALSE(std::filesystem::exists(bad));
   EXPECT_EQ(pw_window_count(), windows);
+  // Four clicks, four save dialogs: no message box told of the failure.
+  EXPECT_EQ(asked(), saves(4));
+}
+
+TEST_F(CtrlDialogs, EachSaveAsksForItsFileAnew) {
+  HWND w = reported();
+  ASSERT_NE(w, nullptr);
+  const std::string one = item_text(w, kErrorTextId);
+  const std::string first = path("first.log");
+  const std::string second = path("second.log");
+  // Null is a cancel, taken in its turn between the two names.
+  pw_script_file_answer(first.c_str());
+  pw_script_file_answer(nullptr);
+  pw_script_file_answer(second.c_str());
+  ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
+  EXPECT_EQ(slurp(first), one);
+  fail_a_load();
+  // Cancelled: the earlier name is not used again.
+  ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
+  EXPECT_EQ(slurp(first), one);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // The second file gets the whole text, both blocks; the first stays as it was.
+  ASSERT_EQ(pw_dialog_item_click(w, kErrorSaveLogId), 1);
+  EXPECT_EQ(slurp(second), one + one);
+  EXPECT_EQ(slurp(first), one);
+  EXPECT_EQ(asked(), saves(3));
 }
 
 TEST_F(CtrlDialogs, ToClipboardPutsTheTextOnTheClipboard) {
@@ -351,6 +393,8 @@
   host.put_bool(kDispAbout, true);
   pw_script_dialog_handler(nullptr, nullptr);
   ASSERT_EQ(seen.calls, 1);
+  // The box was the only thing shown.
+  EXPECT_EQ(asked(), about_boxes(1));
   EXPECT_EQ(seen.caption, "About Rastrix OCX-32");
   EXPECT_EQ(seen.version, "Version 6.03.001");
   // Three-letter month, day padded with a space to two, four-digit year.
@@ -383,6 +427,8 @@
   host.put_bool(kDispAbout, false);
   EXPECT_EQ(seen.calls, before + 1);
   pw_script_dialog_handler(nullptr, nullptr);
+  // Three runs and the method call, one box each; writing FALSE asked nothing.
+  EXPECT_EQ(asked(), about_boxes(4));
   // None of the runs or the method call left a window behind.
   EXPECT_EQ(pw_window_count(), windows) << "no box left behind";
 }
